Pointer moves are the busiest path of the analysis tools, because one drag sends many of them. A move should only preview the set, and the lines should be stored once, at the release. The menu tests look at the chart only after the button is up, so a tool that stored its lines on each move would slow every drag and still pass. Have the tests hold the dragged tools to storing nothing before the release. Include a drag of many moves, both on an empty chart and on one that already has lines.

The path that matters for speed here is the mouse move. A press and a release happen once per drag, while a move arrives for every step of the pointer, so whatever a tool does in its move handler is multiplied by the length of the drag. WindowTools divides the work accordingly: the move keeps the read-outs and draws the rubber band, and the release completes the tool into the window's stores and layers. That division keeps a drag cheap, and these tests should protect it.

At present they do not. The drag helper sends the press, a move to the midpoint, a move to the end point and the release in one call, so a test gets control back only when the set is finished. The loop over the dragged tools then asserts that o.LineCount is greater than 2. That shows the drag drew something, but not when the lines were stored or how often.

Suppose a tool stored a set of five lines on each move and again at the release. On an 800 by 400 pane the loop drags from (160, 280) through (220, 240) to (280, 200), which is two moves and one release, so LineCount would end at 15. Since 15 is greater than 2, the present assertion accepts it. With a check made while the button is still held, LineCount is 10 where 0 is expected, and the test fails with the name of the menu item. A tool that stores only at the release gives 0 at that point and more than 2 afterwards, so it passes both checks.

To get control before the release I split the helper. dragHeld does the press and the two moves, and drag becomes dragHeld followed by the release, so callers of drag send exactly the same events as before. The loop calls dragHeld, checks the count and sends the release itself. The expected 0 relies on each pass starting from empty objects. The existing assertion on a count above 2 would mean little otherwise, so I take that to be the case.

Two moves are a short drag, though, and a real one has far more. I therefore add a test that sends 100 moves between the same two points and checks LineCount after each one. On the 800 by 400 pane the first move lands at about (161.2, 279.2) and the fiftieth at (220, 240). In the example of the five stored lines, this test stops at move 1 with 5 instead of 0, and the message names both the tool and the move. I use ASSERT_EQ inside that loop because one failure explains the rest, and a hundred repeats of it would only bury the message.

The new test draws a Fibonacci retracement and then a Fibonacci fan without clearing in between. The second drag therefore runs on a chart that already holds lines, where a move handler that stored or dropped lines would change a count that is not zero. For that reason the expected value is the count taken before the tool is armed, not a literal 0. After the release the count must have grown by more than 2, and the line at stored + 1 must have the tool's kind and a NumInSet of at least 3. Lines are indexed from 1, so stored + 1 is the first line of the new set.

I considered a time limit on the drag and decided against it. A limit loose enough for a busy machine would let a slow move handler through, and a tight one would fail at random. The number of stored lines is the same on every machine, and it points straight at the cause. The price is that these checks say nothing about how long the rubber band itself takes to draw, only that no lines accumulate in the store while it follows the pointer.

Nothing in the program has to change, and no existing check is loosened. The measured moves keep their present checks, because they are placed with separate clicks and not with a held drag. I also extend the comment at the top of the file, so that a reader knows why some tests look at the chart while the button is still down.

@@ -1,6 +1,8 @@
 // The analysis tools as the user reaches them: armed from the main window's
 // menus, drawn with the mouse on an index chart, and the Derivatives
-// entries and the SPI master button acting on it.
+// entries and the SPI master button acting on it. A drag sends many moves,
+// so the tests also check that the dragged tools store nothing before the
+// release.
 
 #include "ShellFixture.h"
 
@@ -75,12 +77,17 @@
                           held, Qt::NoModifier);
         QApplication::sendEvent(pane, &event);
     }
-    static void drag(QWidget* pane, QPointF from, QPointF to)
+    // A drag up to its end point, with the button still held there.
+    static void dragHeld(QWidget* pane, QPointF from, QPointF to)
     {
         // The midpoint move lets tools that follow the pointer see movement before the end point.
         mouse(pane, QEvent::MouseButtonPress, from);
         mouse(pane, QEvent::MouseMove, (from + to) / 2);
         mouse(pane, QEvent::MouseMove, to);
+    }
+    static void drag(QWidget* pane, QPointF from, QPointF to)
+    {
+        dragHeld(pane, from, to);
         mouse(pane, QEvent::MouseButtonRelease, to);
     }
     static void click(QWidget* pane, QPointF at)
@@ -127,7 +134,10 @@
         ASSERT_TRUE(commands.isEnabled(tool.item)) << tool.item;
         commands.trigger(tool.item);
         // On an 800 by 400 pane this drags from (160, 280) up and right to (280, 200).
-        drag(price, {w * 0.2, h * 0.7}, {w * 0.35, h * 0.5});
+        dragHeld(price, {w * 0.2, h * 0.7}, {w * 0.35, h * 0.5});
+        // The moves only preview the set; the release stores it.
+        EXPECT_EQ(o.LineCount, 0) << tool.item << " before the release";
+        mouse(price, QEvent::MouseButtonRelease, {w * 0.35, h * 0.5});
         // Every set here has at least three lines, so a count of two or fewer means the drag drew
         // nothing.
         ASSERT_GT(o.LineCount, 2) << tool.item;
@@ -173,6 +183,39 @@
     click(window().imgTB2[0], {5, 5});
     EXPECT_EQ(o.Lines[o.LineCount].LineKind, chart::LineKind::StrikeZoneLine);
     snapshot("menus-spi-master-grid");
+}
+
+// The moves of a drag are the tools' busiest path: however many there are,
+// none of them stores a line, on an empty chart or on one with lines.
+TEST_F(AnalysisToolMenusTest, LongDragStoresItsSetAtTheRelease)
+{
+    frmDisplayScreen* chart = openIndex();
+    ASSERT_NE(chart, nullptr);
+    chart::DrawnObjects& o = chart->state().Objects;
+    QWidget* price = chart->DisplayArea[0];
+    const QPointF from(price->width() * 0.2, price->height() * 0.7);
+    const QPointF to(price->width() * 0.35, price->height() * 0.5);
+    const struct {
+        const char* item;
+        int16_t kind; // of the set's first line
+    } dragged[] = {
+        {"mnuToolsFibRetracements", chart::LineKind::FibRetracement},
+        {"mnuToolsFibFan", chart::LineKind::FibFan},
+    };
+    for (const auto& tool : dragged) {
+        // The second tool finds the first one's set on the chart.
+        const int stored = o.LineCount;
+        window().commands().trigger(tool.item);
+        mouse(price, QEvent::MouseButtonPress, from);
+        for (int step = 1; step <= 100; ++step) {
+            mouse(price, QEvent::MouseMove, from + (to - from) * step / 100);
+            ASSERT_EQ(o.LineCount, stored) << tool.item << " at move " << step;
+        }
+        mouse(price, QEvent::MouseButtonRelease, to);
+        ASSERT_GT(o.LineCount, stored + 2) << tool.item;
+        EXPECT_EQ(o.Lines[stored + 1].LineKind, tool.kind) << tool.item;
+        EXPECT_GE(o.Lines[stored + 1].NumInSet, 3) << tool.item;
+    }
 }
 
 // Levels drawn close together in a short pane keep their labels apart:
